The SystemPower test spends most of its effort on setup and waiting. Every test function, and every row of a data-driven one, starts and kills its own dbus-daemon and registers logind's name again. The waits for a signal are polled, so a signal that has already arrived can go unnoticed until the next poll.

Make the run quicker: reuse a working bus between tests, with a fresh one after a test that failed or took the bus down, and end each wait when its signal arrives. Keep the existing checks as strict, and cover a listener that follows a destroyed one on the same bus.

The cost sits in `init()` and `cleanup()`. `init()` calls `m_bus.start()`, opens a connection named after the current test function and registers `kService` on it. `cleanup()` closes that connection and calls `m_bus.stop()`. Qt Test runs both around every test function and around every data row, so each row pays for a process start, an authentication handshake, a name registration and a kill.

`PrivateBus::start()` is not a light call. It creates a temporary directory, writes a configuration, launches the daemon and waits for the address the daemon prints. The checks themselves mostly send one or two signals and compare two counters, so setup probably outweighs the work being tested.

The second cost is `QTRY_COMPARE`. The macro evaluates its condition, and while the condition is false it calls `QTest::qWait` with a fixed step, normally 50 ms. The event loop does deliver the signal during that step, but the macro looks at the counter again only when the step is over. On a private bus a signal probably travels in far less time than one step, so most of each wait is idle.

For the daemon, I keep one bus and the connection that plays logind alive between tests. `init()` returns at once when `m_address` is set and `logind().isConnected()` is true; otherwise it builds a new bus. I considered starting the daemon in `initTestCase()` alone, but `survivesTheBusGoingAway()` deliberately kills it, and Qt Test lets a user choose the functions and their order on the command line. Deciding in `init()` gives the right result in any order.

`m_address` doubles as the sign that the bus is ready, so I assign it last, after the connection and the name registration have both succeeded. If `registerService` fails, the address stays empty and the next `init()` starts over. It calls `stopBus()` before `m_bus.start()`, because `connectToBus` with a name that is already in use returns the existing connection, and that connection would belong to the previous daemon.

The connection name no longer needs the test function in it. Only one logind connection exists at a time, and `stopBus()` removes it before another is made, so the constant `kLogindName` replaces the `m_logindName` member. `logind()` then looks up that fixed name, and before the first start it simply yields a connection that is not connected.

The order inside `stopBus()` matters. It ends the daemon first and closes logind's connection afterwards, the reverse of what `cleanup()` does today. `survivesTheBusGoingAway()` wants the bus to vanish while logind still owns its name. Closing the connection first would let the listener see the name lose its owner before the bus goes, which is a milder scenario than the one it checks now. The result of `m_bus.stop()` is passed on, so that test still verifies that the daemon exited.

Sharing a bus raises the question of isolation. A signal is routed to the clients subscribed when the daemon handles it, so a later listener can only be disturbed by something still in transit. `signalsOfLogind()` ends by waiting for the last signal it sent, and so does `ignoresOtherSenders()`. A test that stops at a failed check gives no such guarantee, so `cleanup()` discards the bus when `QTest::currentTestFailed()` is true. One failure therefore does not carry over into the next test through a shared daemon.

The other thing sharing relies on is that a destroyed `SystemPower` leaves nothing behind on the bus that hinders the next one. Its header says that the private connection is closed on destruction. I add `listensAfterAnEarlierOne()` to pin this down: it creates and destroys one listener, creates a second on the same address, sends a sleep signal and expects exactly one `aboutToSleep`. With a daemon per test, nothing exercises that sequence on a single bus today.

For the waiting, `waitForCount()` loops on `QSignalSpy::wait`, which runs the event loop and leaves it when the spied signal is emitted. The loop is there for a caller that waits for several signals, where one emission need not be the last; the second round in `signalsOfLogind()` expects a total of 2, of which one has already been counted. If the count has already been reached, the function returns without entering the event loop at all.

I make `waitForCount()` return nothing and follow each call with a `QCOMPARE` on the same counter. A boolean inside `QVERIFY` would report only that the wait failed, whereas `QCOMPARE` prints the actual and the expected count, as `QTRY_COMPARE` does. The check is equally strict: the loop stops at the requested count or above it, and `QCOMPARE` then demands equality. The helper gives up after 5 seconds without a signal, which matches the default limit of the macro.

Take a wake signal that arrives 2 ms into a polling step. Under the present lines, `QTRY_COMPARE(resumed.count(), 1)` sees the value 1 only when the 50 ms step ends, so about 48 ms are wasted. Under the new lines, `spy.wait(5'000)` returns at about 2 ms, the loop finds `count()` equal to 1, and the comparison passes. If no signal comes, both versions fail after about 5 seconds with an actual value of 0 against an expected 1.

Now take a run of `signalsOfLogind()` followed by `survivesTheBusGoingAway()`. Today two daemons are started, one for each. With the new `init()`, the first call finds `m_address` empty and starts a daemon, and the second finds the address set and the connection alive and returns. If the order is reversed, the first test calls `stopBus()`, the address is empty again, and the second gets a new daemon, so two are started and both tests still have a working bus.

The shared daemon also needs an end. `cleanupTestCase()` calls `stopBus()` and verifies the result, so a run does not rely on the destructor of `m_bus` alone. When there is no daemon to stop, for example because the last test already ended it, `m_bus.stop()` has nothing to kill and reports success, so this last step does not turn such a run into a failure.

@@ -18,6 +18,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The name, in this process, of the connection that plays logind.
+const QString kLogindName = QStringLiteral("fake-logind");
+
+// Runs the event loop until spy holds count signals, and returns when the last of them arrives
+// instead of polling for it. Gives up after 5 s without a signal; the caller compares the
+// count, which then tells how many came.
+void waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5'000))
+            return;
+    }
+}
+
 } // namespace
 
 class TestSystemPower : public QObject
@@ -28,8 +42,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void signalsOfLogind();
+    void listensAfterAnEarlierOne();
     void ignoresOtherSenders_data();
     void ignoresOtherSenders();
     void noBusStaysSilent();
@@ -39,10 +55,12 @@
     // The private bus connection that owns logind's name (made in init()).
     QDBusConnection logind();
     bool sendFromLogind(const QString &path, const QVariantList &arguments);
+    // Ends the daemon under its clients, then closes logind's connection; the next init()
+    // starts a new bus. True once the daemon has exited.
+    bool stopBus();
 
     PrivateBus m_bus;
-    QString m_address;
-    QString m_logindName;
+    QString m_address; // empty while no bus is ready for a test
 };
 
 void TestSystemPower::initTestCase()
@@ -51,25 +69,45 @@
         QSKIP("dbus-daemon is not installed (package dbus-daemon)");
 }
 
+// Starting a daemon costs far more than the checks made on it, so the tests share one, with
+// logind's connection. A new one is started only where none is ready: for the first test, and
+// after a test that failed or took the bus down.
 void TestSystemPower::init()
 {
+    if (!m_address.isEmpty() && logind().isConnected())
+        return;
+
+    QVERIFY(stopBus()); // what a failed start or a dead daemon may have left
     QVERIFY(m_bus.start());
-    m_address = m_bus.address();
-    m_logindName = QStringLiteral("fake-logind-%1").arg(QTest::currentTestFunction());
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_logindName);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), kLogindName);
     QVERIFY(bus.isConnected());
     QVERIFY(bus.registerService(kService));
+    m_address = m_bus.address(); // last: only now is the bus ready
 }
 
 void TestSystemPower::cleanup()
 {
-    QDBusConnection::disconnectFromBus(m_logindName);
-    m_bus.stop();
+    // A test that stopped half-way may have left signals under way.
+    if (QTest::currentTestFailed())
+        stopBus();
+}
+
+void TestSystemPower::cleanupTestCase()
+{
+    QVERIFY(stopBus());
+}
+
+bool TestSystemPower::stopBus()
+{
+    const bool ended = m_bus.stop();
+    QDBusConnection::disconnectFromBus(kLogindName);
+    m_address.clear();
+    return ended;
 }
 
 QDBusConnection TestSystemPower::logind()
 {
-    return QDBusConnection(m_logindName);
+    return QDBusConnection(kLogindName);
 }
 
 bool TestSystemPower::sendFromLogind(const QString &path, const QVariantList &arguments)
@@ -87,18 +125,37 @@
     QSignalSpy resumed(&power, &SystemPower::resumed);
 
     QVERIFY(sendFromLogind(kPath, {true}));
-    QTRY_COMPARE(sleeping.count(), 1);
+    waitForCount(sleeping, 1);
+    QCOMPARE(sleeping.count(), 1);
     QCOMPARE(resumed.count(), 0);
 
     QVERIFY(sendFromLogind(kPath, {false}));
-    QTRY_COMPARE(resumed.count(), 1);
+    waitForCount(resumed, 1);
+    QCOMPARE(resumed.count(), 1);
     QCOMPARE(sleeping.count(), 1);
 
     // Another round: every sleep and every wake is told.
     QVERIFY(sendFromLogind(kPath, {true}));
     QVERIFY(sendFromLogind(kPath, {false}));
-    QTRY_COMPARE(resumed.count(), 2);
+    waitForCount(resumed, 2);
+    QCOMPARE(resumed.count(), 2);
     QCOMPARE(sleeping.count(), 2);
+}
+
+// The tests share a bus, so a listener that is gone must not get in the way of the next one.
+void TestSystemPower::listensAfterAnEarlierOne()
+{
+    {
+        SystemPower earlier(m_address);
+        QVERIFY(earlier.isListening());
+    }
+    SystemPower power(m_address);
+    QVERIFY(power.isListening());
+    QSignalSpy sleeping(&power, &SystemPower::aboutToSleep);
+
+    QVERIFY(sendFromLogind(kPath, {true}));
+    waitForCount(sleeping, 1);
+    QCOMPARE(sleeping.count(), 1);
 }
 
 // A look-alike signal is sent first, then logind's own wake signal; when the wake has arrived,
@@ -141,7 +198,8 @@
         QVERIFY(sendFromLogind(path, arguments));
     }
     QVERIFY(sendFromLogind(kPath, {false}));
-    QTRY_COMPARE(resumed.count(), 1);
+    waitForCount(resumed, 1);
+    QCOMPARE(resumed.count(), 1);
     QCOMPARE(sleeping.count(), 0);
 }
 
@@ -166,7 +224,7 @@
     auto power = std::make_unique<SystemPower>(m_address);
     QVERIFY(power->isListening());
     QSignalSpy sleeping(power.get(), &SystemPower::aboutToSleep);
-    QVERIFY(m_bus.stop());
+    QVERIFY(stopBus());
     QCoreApplication::processEvents();
     QCOMPARE(sleeping.count(), 0);
     power.reset();
